The data module spells out its eight tables twice, once to find a table by its TableId and once to find its data source, and the two listings have to be kept in step by hand. The places that go through the tables count integers and cast them to TableId, so they rest on the enumerators having no gaps, and a table missing from a listing silently stands as Products. State the set of tables with their data sources once, and let lookups and loops rest on it. Results, order and the Products fallback stay as they are.

table() and source() are the same switch written twice. Each has one case for each of the eight TableId enumerators, and each falls back to the Products entry after the switch. The only difference is that one returns the Table member and the other the DataSource that presents it. Nothing ties the two listings together except the comment above table(), which says that a new enumerator needs its case here and in source().

The loops add a second hidden condition. RefreshOpenTables, closeTables, PostPendingRows and Rollback count i from 0 to kTableCount - 1, cast i to TableId and pass the result to table(). That is correct only while the enumerators run from 0 without gaps, and the same comment has to warn about it. The cast itself checks nothing, and the fallback hides a mistake, because an unknown value comes back as Products.

The weakness shows when I imagine a ninth table. If kTableCount becomes 9 and the case in table() is forgotten, the last turn of the loop in closeTables gets Products again. Products is closed twice and the new table not at all. The compiler may warn about the missing enumerator in the switch, depending on its settings, but nothing stops the build. Rollback would likewise call Cancel on Products twice and leave a row being typed in the new table alone.

I want one array in this file, kTableMembers, whose rows hold a TableId, a pointer to the Table member and a pointer to the DataSource member. Pointers to members fit because the array is then a constant shared by every TDM, and each use applies it to this. The members are public in the class, so a helper in an unnamed namespace can name them and the class declaration stays as it is. The loops then range over the rows directly, with no integer and no cast.

The code suggests other ways, and I decide against them. A loop over Tables() that passes each def.id to table() would remove the casts, but both switches would remain. Using the TableId as an index into the array would be shorter, but it would keep the dependence on gapless enumerators and read past the end for a stray value. Searching the rows for the id avoids both. It costs at most eight comparisons of an enumerator, which is nothing beside what these callers do with a table.

The order of the rows matters. PostPendingRows keeps the first exception and drops later ones, so the order of the loop decides which refusal the user hears about. Closing, cancelling and refreshing also happen in that order today. I therefore write the rows in the order of the enumerators: Products, Categories, Currencies, StoresState, StoresList, ReqPos, Requests, Customers. If Categories and Customers both hold a refused row, the present loop rethrows the error of Categories, and the new loop does the same. A comment on the array says that its order is the order of the loops.

For a lookup, take TableId::ReqPos, whose value is 5. Today table() returns ReqPos and source() returns SReqPos through their separate cases. With the array, both calls find the same row and return the same two objects. For static_cast<TableId>(8), which is no enumerator, the switches fall through and return Products and SProducts. The search finds no row and returns the first one, which gives the same pair. The fallback is then written once instead of twice.

Giving up the switches also gives up the warning a compiler may issue for an enumerator without a case. In its place a static_assert compares the number of rows with kTableCount, so raising the count without adding a row fails the build. It does not notice an enumerator added without raising kTableCount, nor a row that repeats an id. The first mistake would already make the present loops skip the new table, and the second is easy to see in eight aligned rows.

Callers should notice nothing. The command-line sheet commands ask dm.table() for a table, and the backup code calls RefreshOpenTables; the signatures and the returned references stay the same for both. The bodies of the loops keep their conditions: only a table in Browse is refreshed, only one in Edit or Insert is posted, and cancelRefused still decides whether a refused row is cancelled. The comment about casting in loops becomes false, so it goes together with the switches.

A test should pin down the pairing, since a wrong row is the one error the compiler accepts. For each definition in Tables(), the address of table(def.id) should be that of the member with the same name, and source(def.id).DataSet() should be that same table. It is also worth checking that two refused rows in different tables still yield the error of the earlier table. None of this needs new access to the class, because table(), source(), DataSet() and the table members are public.

@@ -16,6 +16,37 @@
 #include "store/Errors.h"
 
 namespace store {
+
+namespace {
+
+struct TableMembers {
+    TableId id;
+    Table TDM::*table;
+    DataSource TDM::*source;
+};
+
+// The one list of the module's tables, each with the data source that presents it. The loops over
+// all tables follow its order, which is that of TableId.
+constexpr TableMembers kTableMembers[] = {
+    {TableId::Products, &TDM::Products, &TDM::SProducts},
+    {TableId::Categories, &TDM::Categories, &TDM::SCategories},
+    {TableId::Currencies, &TDM::Currencies, &TDM::SCurrencies},
+    {TableId::StoresState, &TDM::StoresState, &TDM::SStoresState},
+    {TableId::StoresList, &TDM::StoresList, &TDM::SStoresList},
+    {TableId::ReqPos, &TDM::ReqPos, &TDM::SReqPos},
+    {TableId::Requests, &TDM::Requests, &TDM::SRequests},
+    {TableId::Customers, &TDM::Customers, &TDM::SCustomers},
+};
+static_assert(std::size(kTableMembers) == kTableCount, "every table needs its row in kTableMembers");
+
+const TableMembers& membersOf(TableId id) {
+    for (const TableMembers& m : kTableMembers)
+        if (m.id == id) return m;
+    // Reached only with a value that is none of the enumerators; the first row is Products.
+    return kTableMembers[0];
+}
+
+}  // namespace
 
 TDM::TDM(const BuildTraits& traits, std::unique_ptr<Store> store)
     : Products(tableDef(TableId::Products), traits),
@@ -71,8 +102,8 @@
 // Refreshes only tables in the Browse state: closed ones are skipped, and so is one whose row is
 // being edited or inserted, which keeps what was typed out of the refresh.
 void TDM::RefreshOpenTables() {
-    for (std::size_t i = 0; i < kTableCount; ++i) {
-        Table& t = table(static_cast<TableId>(i));
+    for (const TableMembers& m : kTableMembers) {
+        Table& t = this->*m.table;
         if (t.GetState() == Table::State::Browse) t.Refresh();
     }
 }
@@ -178,36 +209,8 @@
     }
 }
 
-// Loops elsewhere cast 0 to kTableCount - 1 to TableId and call this, so the enumerators have to
-// run from 0 without gaps, and a new one needs its case here and in source().
-Table& TDM::table(TableId id) {
-    switch (id) {
-    case TableId::Products: return Products;
-    case TableId::Categories: return Categories;
-    case TableId::Currencies: return Currencies;
-    case TableId::StoresState: return StoresState;
-    case TableId::StoresList: return StoresList;
-    case TableId::ReqPos: return ReqPos;
-    case TableId::Requests: return Requests;
-    case TableId::Customers: return Customers;
-    }
-    // Reached only with a value that is none of the enumerators.
-    return Products;
-}
-
-DataSource& TDM::source(TableId id) {
-    switch (id) {
-    case TableId::Products: return SProducts;
-    case TableId::Categories: return SCategories;
-    case TableId::Currencies: return SCurrencies;
-    case TableId::StoresState: return SStoresState;
-    case TableId::StoresList: return SStoresList;
-    case TableId::ReqPos: return SReqPos;
-    case TableId::Requests: return SRequests;
-    case TableId::Customers: return SCustomers;
-    }
-    return SProducts;
-}
+Table& TDM::table(TableId id) { return this->*membersOf(id).table; }
+DataSource& TDM::source(TableId id) { return this->*membersOf(id).source; }
 
 // ---- life cycle ----
 
@@ -238,7 +241,7 @@
 }
 
 void TDM::closeTables() {
-    for (std::size_t i = 0; i < kTableCount; ++i) table(static_cast<TableId>(i)).Close();
+    for (const TableMembers& m : kTableMembers) (this->*m.table).Close();
 }
 
 // Tries every table even after one refuses its row, so a single bad row does not keep the others
@@ -246,8 +249,8 @@
 // cancelRefused a refused row is given up; without it the row stays pending and can be corrected.
 void TDM::PostPendingRows(bool cancelRefused) {
     std::exception_ptr first;
-    for (std::size_t i = 0; i < kTableCount; ++i) {
-        Table& t = table(static_cast<TableId>(i));
+    for (const TableMembers& m : kTableMembers) {
+        Table& t = this->*m.table;
         if (t.GetState() != Table::State::Edit && t.GetState() != Table::State::Insert) continue;
         try {
             t.CheckBrowseMode();  // a row nobody wrote to is given up
@@ -308,7 +311,7 @@
     if (!db.InTransaction()) return;
     // Rows being typed are dropped before the data under them is undone; the refresh that follows
     // would also skip a table still in Edit or Insert.
-    for (std::size_t i = 0; i < kTableCount; ++i) table(static_cast<TableId>(i)).Cancel();
+    for (const TableMembers& m : kTableMembers) (this->*m.table).Cancel();
     db.Rollback();
     // This is the hook set in the constructor, which refreshes the tables; it has to come after
     // the rollback so that they read the restored data.
